The chart test proves that typed keys draw the symbols beside them, but it barely checks the key column that tells a user what to press. The label of a chart key only ends up in the name of a test row, so a wrong label on an ordinary key could pass unnoticed. How a diacritic's sample is typed is likewise checked only through the drawn result.

Please have the test check the label of every key the chart shows, and check directly what is typed for each of the three sample forms. The existing checks and row names should stay.

The chart makes two promises: a key cell tells the user what to press, and the cell beside it shows what comes out. The typed-keys test covers the second promise well, because it puts every key through the translation and compares the drawn text with the symbol or the sample. The first promise is much less protected, and the cause is visible in how the data function builds its rows.

In typedKeysDrawWhatTheChartShows_data, the result of keyLabel goes into the format string of QTest::addRow and nowhere else. The columns receive the raw key, or the result of sampleKeys, together with the expected drawing. A wrong label therefore changes the name of a row but cannot make that row fail. The separate label test, keyCellsShowWordsForSpaceAndZero, works from a small table of its own that starts with the space bar, and it never walks the chart.

Suppose that keyLabel returned "A" for the key 'a', and that the chart has that key. Today the row would simply be named "row n: A gives ...", the keys column would still hold a lower-case a, and the drawn text would still match. The user would read a capital in the chart and press the wrong key. With a check over the chart's own keys, the same fault compares "A" with "a" and fails at once, and the two values also show which key is at fault.

To make that check I need a list of every key in the chart, and the data function already contains the walk that produces it: the leading pair, then the diacritic if the row has one, then the extra pairs. Writing the walk a second time would leave two loops that can drift apart. I prefer to move it into one helper, keyCells, which returns the row number, the key, the purpose text, the typed keys and the expected drawing for each key cell. The data function then becomes a short loop over that list.

The row names should stay as they are, since people use them to find or run a single case. At present a pair gives "row %d: %s gives %s" and a diacritic gives "row %d: %s (%s)". I keep both by storing the varying tail as the purpose, either "gives " followed by the symbol or the diacritic's name in brackets. One format, "row %d: %s %s", then yields the same text in both cases, and the order of the rows does not change because the walk visits the cells in the same sequence.

A shared list brings one new risk. If the helper skipped a kind of cell, the tests that loop over it would still pass, only with fewer cases. The structure test already fixes the shape of the chart: 25 rows, of which the first 22 have a diacritic and no extra pairs, while the last three have two extra pairs each. The list must therefore hold 25 + 22 + 3 * 2 cells, which is 53. I put that comparison after the loop that checks the rows, so that a change in the chart's shape is reported by the more specific checks first.

For the label check itself, the rule in the header is that a cell shows the character itself, or a word for the space bar and the zero. The new test compares keyLabel with the character for every listed key except ' ' and '0'. Those two words are the subject of the existing table, so I skip them in the loop and do not repeat the words there. A plain loop with QCOMPARE is enough here, because a failure prints both labels and so identifies the key without a data table.

The second gap is sampleKeys. Today its result is only typed and drawn, so a mistake in it appears as a drawing mismatch that looks just like a fault in the translation or in the font table. The header describes three forms: x and then the key, the key between two x, and the key alone. These can be stated as plain strings without involving the translation at all, and then a failure points directly at the function that builds the keys.

I use '0' as the key for all three forms on purpose. It is one of the two keys whose cell shows a word, so the case also pins down that the sample types the character and not the label. MarkOnX must give "x0", BetweenTwoX must give "x0x" and Alone must give "0". If the label were used by mistake, the first form would give "xzero", and the comparison would catch it. The KeyDiacritic is built in the test, so this check does not depend on which keys the chart happens to assign to diacritics.

I considered adding the label as a further column of the typed-keys test. That would mix two questions in one case: a translation fault would stop the case before the label was compared, and the test's name would no longer describe what it checks. I also considered requiring that no key occurs twice in the chart, but nothing in the header promises that, so I leave it out.

The remaining work is small. The helper returns a std::vector, so the file should include that header itself. The comment at the top speaks only of typed keys and what the fonts draw, so it should also mention the key cells and the sample forms. The program under test needs no change, because the new expectations restate what the header already documents for keyLabel and sampleKeys.

@@ -1,11 +1,14 @@
 // The key chart tells the truth: each key it shows, typed into the transcription box,
 // inserts codes that the IPA fonts draw as the symbol or the sample beside it; those codes
-// are what the chart's cells set in the IPA font.
+// are what the chart's cells set in the IPA font. The key cells name the keys to press, and
+// the sample of a diacritic is typed as its form says.
 
 #include "support/ipa_font_layout.h"
 #include "symbols_key/key_chart_rows.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace skribal;
 
@@ -13,6 +16,35 @@
     Q_OBJECT
 
 private:
+    // A key cell of the chart, with what is typed to get the drawing beside it.
+    struct KeyCell {
+        int row = 0;
+        char key = 0;
+        QString purpose; // "gives" and the symbol, or the diacritic's name in brackets
+        QByteArray typed;
+        QString shown;
+    };
+
+    // Every key cell of the chart, row by row.
+    static std::vector<KeyCell> keyCells() {
+        std::vector<KeyCell> cells;
+        int row = 0;
+        auto addPair = [&cells, &row](const KeyPair& pair) {
+            cells.push_back({row, pair.key, QStringLiteral("gives ") + pair.symbol,
+                             QByteArray(1, pair.key), pair.symbol});
+        };
+        for (const KeyChartRow& chartRow : keyChartRows()) {
+            ++row;
+            addPair(chartRow.pair);
+            if (const auto& mark = chartRow.diacritic)
+                cells.push_back({row, mark->key, QStringLiteral("(%1)").arg(mark->name),
+                                 QByteArray::fromStdString(sampleKeys(*mark)), mark->sample});
+            for (const KeyPair& pair : chartRow.extraPairs)
+                addPair(pair);
+        }
+        return cells;
+    }
+
     // The layout by the character the box holds for each code.
     QHash<QChar, test::FontLayoutEntry> layout;
 
@@ -46,29 +78,18 @@
             QCOMPARE(rows[index].diacritic.has_value(), diacriticRow);
             QCOMPARE(rows[index].extraPairs.size(), diacriticRow ? std::size_t(0) : 2);
         }
+        // The tests below go through all of them: leading pairs, diacritics, extra pairs.
+        QCOMPARE(keyCells().size(), std::size_t(25 + 22 + 3 * 2));
     }
 
     // Every key of the chart, and every diacritic's sample, typed through the translation.
     void typedKeysDrawWhatTheChartShows_data() {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("shown");
-        int number = 0;
-        auto addPair = [](int row, const KeyPair& pair) {
-            QTest::addRow("row %d: %s gives %s", row, qPrintable(keyLabel(pair.key)),
-                          qPrintable(pair.symbol))
-                << QByteArray(1, pair.key) << pair.symbol;
-        };
-        for (const KeyChartRow& row : keyChartRows()) {
-            ++number;
-            addPair(number, row.pair);
-            if (row.diacritic)
-                QTest::addRow("row %d: %s (%s)", number, qPrintable(keyLabel(row.diacritic->key)),
-                              qPrintable(row.diacritic->name))
-                    << QByteArray::fromStdString(sampleKeys(*row.diacritic))
-                    << row.diacritic->sample;
-            for (const KeyPair& pair : row.extraPairs)
-                addPair(number, pair);
-        }
+        for (const KeyCell& cell : keyCells())
+            QTest::addRow("row %d: %s %s", cell.row, qPrintable(keyLabel(cell.key)),
+                          qPrintable(cell.purpose))
+                << cell.typed << cell.shown;
     }
 
     void typedKeysDrawWhatTheChartShows() {
@@ -78,6 +99,14 @@
         const QString text = drawn(keys.toStdString(), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(text, shown);
+    }
+
+    // The space bar and the zero have words instead; the next test covers them.
+    void otherKeyCellsShowTheCharacterTyped() {
+        for (const KeyCell& cell : keyCells()) {
+            if (cell.key != ' ' && cell.key != '0')
+                QCOMPARE(keyLabel(cell.key), QString(QLatin1Char(cell.key)));
+        }
     }
 
     void keyCellsShowWordsForSpaceAndZero_data() {
@@ -95,6 +124,19 @@
         QFETCH(QString, label);
         QCOMPARE(keyLabel(key), label);
     }
+
+    // The key itself is typed, also where its cell shows a word.
+    void sampleKeysFollowTheSampleForm() {
+        KeyDiacritic diacritic;
+        diacritic.key = '0';
+        auto typed = [&diacritic](SampleForm form) {
+            diacritic.form = form;
+            return QString::fromStdString(sampleKeys(diacritic));
+        };
+        QCOMPARE(typed(SampleForm::MarkOnX), QStringLiteral("x0"));
+        QCOMPARE(typed(SampleForm::BetweenTwoX), QStringLiteral("x0x"));
+        QCOMPARE(typed(SampleForm::Alone), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyChartRows)
